When a kickoff has no follow-up touch, no kickoff goal and no winning outcome, its possession is reported as contested, even if one team has already drawn an advantage from it. The event can then credit a team with the advantage and still call the ball contested. In that case possession should go to the team with the advantage, keeping held possession distinct from pressure, so the two results agree.

Without a follow-up touch, `apply_kickoff_follow_up` infers possession in two steps. It takes the scoring team when this is a goal frame, `event.kickoff_goal` is set and the scoring team is known, and otherwise the winner named by `event.outcome`. Anything else becomes `Contested`, and that branch sets no possession team. It never looks at `record.advantage_mark`, which may already name a team that held the ball or kept up pressure. The emitted event also carries the mark's fields, so a reader can find a possession advantage for team zero next to a contested possession. One way to get there is a taker who keeps the ball close with quick touches: the exchange never ends, while the run is long enough to count as possession.

I add the mark as a third source, after the goal and the outcome. Putting it ahead of the outcome would be the obvious alternative, but it would change kickoffs that already have a winner, and I see no reason to reinterpret those. As the last source before `Contested`, it only affects cases where the existing rules find nobody. The follow-up branch returns earlier, so an observed follow-up touch still takes precedence over the mark.

The mark's kind matters. Possession means that a team had the ball, so it maps to `TeamZeroPossession` or `TeamOnePossession`. Pressure only says that the ball stayed on a side that favours one team, so it maps to `TeamZeroAdvantage` or `TeamOneAdvantage`, the weaker values that the follow-up branch already uses when an opposing reply comes late. I move that choice into a small helper so both places share it. A goal mark maps to possession for its team, in line with how a kickoff goal is treated here. It should rarely reach this point, because a qualifying goal is normally caught by the first condition.

Take `event.outcome` equal to `Neutral`, no follow-up touch, no goal, and a `Possession` mark with `team_is_team_0` true. The present lines give `Contested` and leave the possession team unset; the new lines give `TeamZeroPossession` and set the team to true. With an `Unknown` outcome and a `Pressure` mark for team one, the result goes from `Contested` to `TeamOneAdvantage`, with the team set to false. If the outcome is `TeamOneWin` and the mark favours team zero, both versions give `TeamOnePossession`.

A record without a mark still ends as `Contested`, which also covers an untouched kickoff that never gained one. Tests should pin the possession and pressure cases for both teams, the precedence of a winning outcome over a conflicting mark, and the contested result without a mark. The calculator probably tests for the advantage before it decides the kickoff in the same frame; that order is worth checking, because a mark set only after the decision would not be read here.

@@ -73,6 +73,20 @@
 
 KickoffPossessionOutcome possession_of(bool is_team_0) noexcept {
   return is_team_0 ? KickoffPossessionOutcome::TeamZeroPossession : KickoffPossessionOutcome::TeamOnePossession;
+}
+
+// The weaker form: the ball favours the team, but the team was not seen to
+// hold it.
+KickoffPossessionOutcome possession_advantage_of(bool is_team_0) noexcept {
+  return is_team_0 ? KickoffPossessionOutcome::TeamZeroAdvantage : KickoffPossessionOutcome::TeamOneAdvantage;
+}
+
+// The possession an advantage mark stands for. Pressure only says where the
+// ball was, so it gives the weaker form; possession and a goal give the ball
+// to the mark's team.
+KickoffPossessionOutcome possession_from_mark(const AdvantageMark& mark) noexcept {
+  if (mark.kind == AdvantageKind::Pressure) return possession_advantage_of(mark.team_is_team_0);
+  return possession_of(mark.team_is_team_0);
 }
 
 }  // namespace
@@ -307,15 +321,14 @@
       // contested, while one at 4.6 s gives team zero the advantage.
       event.kickoff_possession_outcome = KickoffPossessionOutcome::Contested;
     } else {
-      event.kickoff_possession_outcome =
-          f.is_team_0 ? KickoffPossessionOutcome::TeamZeroAdvantage : KickoffPossessionOutcome::TeamOneAdvantage;
+      event.kickoff_possession_outcome = possession_advantage_of(f.is_team_0);
       event.kickoff_possession_team_is_team_0 = f.is_team_0;
     }
     return;
   }
-  // Without a follow-up touch, possession is taken from a kickoff goal first and the outcome
-  // second. Both are read from the event, so the goal and outcome fields must be filled in before
-  // this call.
+  // Without a follow-up touch, possession is taken from a kickoff goal first, the outcome second
+  // and the advantage mark third. The first two are read from the event, so the goal and outcome
+  // fields must be filled in before this call; the mark is read from the record.
   if (goal_frame && event.kickoff_goal && event.scoring_team_is_team_0) {
     event.kickoff_possession_outcome = possession_of(*event.scoring_team_is_team_0);
     event.kickoff_possession_team_is_team_0 = event.scoring_team_is_team_0;
@@ -323,6 +336,11 @@
     const bool zero = event.outcome == KickoffOutcome::TeamZeroWin;
     event.kickoff_possession_outcome = possession_of(zero);
     event.kickoff_possession_team_is_team_0 = zero;
+  } else if (record.advantage_mark) {
+    // A neutral or unknown outcome names no winner, but a team may still have drawn an advantage,
+    // such as a taker who kept the ball close in a steady run of touches.
+    event.kickoff_possession_outcome = possession_from_mark(*record.advantage_mark);
+    event.kickoff_possession_team_is_team_0 = record.advantage_mark->team_is_team_0;
   } else {
     event.kickoff_possession_outcome = KickoffPossessionOutcome::Contested;
   }
